The save_text_file tests only meet dialogs that answer immediately or vanish without answering. A real save dialog stays open while the streamer picks a place, and nothing here checks that period. Please cover it: the command must not answer while its dialog is open, another save must be able to run to its end meanwhile with its own text, and the first must then finish normally. A late cancel that arrives on another thread should still answer null. Also check that a call refused for missing contents opens no dialog.

The save command is asynchronous by design. Its body receives a respond callback, and the contract in save_text.hpp says the answer comes once the dialog closes and that nothing waits for it meanwhile. The tests do not exercise that contract. The fake desktop calls its `done` callback before `save_dialog` returns, so every save made through it finishes while the dialog call is still on the stack.

The one test that leaves the fake's behaviour behind is `ADialogThatNeverAnswersFailsTheCommand`, and it covers the opposite extreme: `VanishingDialog` drops the callback uncalled. Between "answers at once" and "never answers" lies the normal case, where the callback is kept for a while and called later. A body that blocked a worker until the streamer chose a file would pass both existing kinds of test, although it would stall other commands in the running program.

So I need a dialog that the test itself closes. `HeldDialog` overrides `save_dialog`, as `VanishingDialog` does, and moves the callback into a promise. `wait_open` waits on the matching future and returns the callback. The promise matters because the command may run on a runtime thread rather than on the test's thread: without it, the test could try to close a dialog that has not opened yet. The promise can be set only once, so one `HeldDialog` serves one dialog, which is enough for these cases.

`testing::call` cannot start such a save, because it waits for the answer before it returns. With a held dialog it would wait forever, since the test closes the dialog only after that call. `start_save` therefore dispatches the command with the same promise-backed reply and gives back the future. I keep it local to these tests and fixed to `save_text_file`, because I have no other command here that needs to be left pending.

The vanishing-dialog test already builds its own router, because the world's router is tied to its fake desktop. The new tests need the same arrangement, and copying it would also copy the rule that the desktop is declared before the router. I move it into `DialogWorld`, which derives from `CommandWorld` and holds `dialog` and then `file_router`. Members are constructed in declaration order and destroyed in reverse, so the pointer the router keeps is valid for the router's whole life. The vanishing test then needs only the world and the call, and its two checks stay as they are.

For the open period I considered calling `tip_qr` while the dialog is held. That would be a weaker check, because `tip_qr` might run on a different thread from the save, in which case it would succeed even with the save's thread blocked. A second `save_text_file` runs wherever the first one does. `CommandWorld` creates its runtime as `{1, 1}`, one worker and one pool thread, so there is no spare thread of either kind to hide a save that waits. The second save goes through the world's own router and the fake desktop, and both routers share that runtime.

With values, the first save carries the contents "1" and its dialog stays open. The fake's `save_answer` is then set to second.csv, and a save with the contents "2" is made. It must succeed and second.csv must read "2", while `wait_for` with zero seconds on the first reply must still report a timeout. After `close(first.string())` the first reply must be the JSON text of that path, and first.csv must read "1". Different contents matter here: if the pending text were kept in one shared place, the second save would overwrite it and first.csv would hold "2".

I do not check that first.csv is missing before the close. The command learns the path only from the callback, so that check could hardly fail and would suggest more protection than it gives. The pending reply is the useful observation at that point.

The second new test closes the dialog with `std::nullopt` from a fresh `std::thread`. The router's contract lets a later answer come from any thread, and a desktop will probably close its dialogs on its own user-interface thread, which need not be the one the command started on. The expected answer is ok with "null", the same as for an immediate cancel. The thread is joined before the reply is read, so the callback's copy is gone before the world is destroyed.

The dialog's life also has a beginning, and there the missing-contents case is only half checked. For the arguments `{"defaultName":"x"}` the present lines compare the error text and nothing else, so a command that first asked the streamer for a path and then complained would pass. The router reads arguments before it runs a body, so the number of recorded desktop calls must be the same before and after that refused call. I compare the sizes around the call, which does not depend on how many saves come earlier in the test.

One limit is worth accepting knowingly. If someone later makes the save wait for its dialog, the new test hangs instead of failing with a message, because either the second `w.call` or `start_save` itself never returns. `testing::call` already waits without a limit, so this matches how the other command tests behave, and a time limit on one future alone would not rescue the blocked runtime behind it. The opening comment also has to change, since `save_answer` no longer describes every dialog these tests use.

@@ -1,9 +1,17 @@
 /*
  * Checks the commands that write a text file through the save dialog and draw the QR code of a tip
  * address, along with the cleaning of suggested file names. The fake desktop's `save_answer` plays
- * the streamer's choice: unset it is a cancel, otherwise it is the path or file URL picked.
+ * the streamer's choice: unset it is a cancel, otherwise it is the path or file URL picked. The
+ * fake answers at once; a dialog that stays open or vanishes is a desktop of the test's own, put
+ * behind a router by DialogWorld.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "commands/command_world.hpp"
 #include "commands/save_text.hpp"
@@ -12,6 +20,24 @@
 
 namespace qb::commands {
 namespace {
+
+// The world with a save dialog of the test's own. The world's router is tied to its fake desktop,
+// so the file commands get a second router around `dialog`, on the same runtime and state. The
+// dialog is declared first because the router keeps a pointer to it.
+template <class Dialog>
+struct DialogWorld : testing::CommandWorld {
+  Dialog dialog{*desktop};
+  commands::CommandRouter file_router{commands::file_commands(), runtime, [this] { return state; }, &dialog};
+};
+
+// Calls save_text_file and returns without waiting for its answer, unlike testing::call.
+std::future<testing::Answered> start_save(commands::CommandRouter& router, std::string args) {
+  auto p = std::make_shared<std::promise<testing::Answered>>();
+  auto f = p->get_future();
+  router.dispatch(state::CommandCall{"main", "save_text_file", std::move(args)},
+                  [p](bool ok, std::string v) { p->set_value({ok, std::move(v)}); });
+  return f;
+}
 
 // Separators, colons and NUL become dashes, then blanks, leading dots and blanks again are cut,
 // once each. ". . x" loses its first dot and the blank after it, and the second dot stays. A name
@@ -63,11 +89,26 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.value.find("directory"), std::string::npos) << refused.value;
 
+  const auto calls_before = w.desktop->calls().size();
   auto bad = w.call("save_text_file", R"({"defaultName":"x"})");
+  EXPECT_EQ(w.desktop->calls().size(), calls_before);  // refused before any dialog opens
   EXPECT_EQ(
       bad.value,
       R"("invalid args `contents` for command `save_text_file`: command save_text_file missing required key contents")");
 }
+
+// A save dialog that stays open until the test closes it; good for one dialog.
+class HeldDialog final : public testing::ForwardingDesktop {
+ public:
+  using Done = std::function<void(std::optional<std::string>)>;
+  using ForwardingDesktop::ForwardingDesktop;
+  void save_dialog(state::SaveDialogOptions, Done done) override { opened_.set_value(std::move(done)); }
+  // Waits until the command has opened the dialog; calling the result closes it.
+  Done wait_open() { return opened_.get_future().get(); }
+
+ private:
+  std::promise<Done> opened_;
+};
 
 // A save dialog that closes without ever answering.
 class VanishingDialog final : public testing::ForwardingDesktop {
@@ -78,14 +119,40 @@
 };
 
 TEST(SaveTextFile, ADialogThatNeverAnswersFailsTheCommand) {
-  testing::CommandWorld w;
-  VanishingDialog desktop(*w.desktop);
-  // The world's own router is tied to its fake desktop, so this test builds one around the
-  // vanishing dialog. The desktop is declared first because the router keeps a pointer to it.
-  commands::CommandRouter router{commands::file_commands(), w.runtime, [&] { return w.state; }, &desktop};
-  auto a = testing::call(router, "save_text_file", R"({"defaultName":"x.csv","contents":"z"})");
+  DialogWorld<VanishingDialog> w;
+  auto a = testing::call(w.file_router, "save_text_file", R"({"defaultName":"x.csv","contents":"z"})");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, R"("command save_text_file ended without an answer")");
+}
+
+// The second save runs from start to end while the first one's dialog is open. Both share a runtime
+// of one worker and one pool thread, so a save that waited for its dialog would block the other.
+TEST(SaveTextFile, AnOpenDialogHoldsBackOnlyItsOwnAnswer) {
+  DialogWorld<HeldDialog> w;
+  const auto first = w.dir.path() / "first.csv";
+  const auto second = w.dir.path() / "second.csv";
+  auto reply = start_save(w.file_router, R"({"defaultName":"first.csv","contents":"1"})");
+  const auto close = w.dialog.wait_open();
+
+  w.desktop->save_answer = std::optional<std::string>(second.string());
+  EXPECT_TRUE(w.call("save_text_file", R"({"defaultName":"second.csv","contents":"2"})").ok);
+  EXPECT_EQ(testing::read_file(second), "2");
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  close(first.string());
+  const auto saved = reply.get();
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(saved.value, json::to_compact(json::Value(first.string())));
+  EXPECT_EQ(testing::read_file(first), "1");
+}
+
+TEST(SaveTextFile, ALateCancelFromAnotherThreadAnswersNull) {
+  DialogWorld<HeldDialog> w;
+  auto reply = start_save(w.file_router, R"({"defaultName":"x.csv","contents":"z"})");
+  std::thread([close = w.dialog.wait_open()] { close(std::nullopt); }).join();
+  const auto cancelled = reply.get();
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_EQ(cancelled.value, "null");
 }
 
 // The address needs an explicit web scheme, so "example.com" alone is refused.
